Saving the finished report fails at once if another program, such as a virus scanner or a search indexer, has the old report or the newly written file open at that instant, even when it lets go a moment later. A whole run's result should not be lost to so brief a hold. Saving should wait up to about half a second for the file, and still report the same error if it stays held.

Both `commit()` and `commit_new()` call `MoveFileExW` exactly once, and any failure is final apart from a taken name in `commit_new()`. In `commit()`, a sharing violation, or a positive answer from `held_by_another(target_)`, becomes `report_in_use(path_)`, and any other error becomes a `file_error`. That is right for a spreadsheet that keeps the report open. It is too strict for a virus scanner or an indexer, which tends to open a file just after it is written and close it almost immediately. The move comes straight after `seal()`, so this is the moment when such a program is most likely to be looking at the temporary file.

I put the retry in one helper, `move_report`, which takes the move flags and returns the error of its last try, or `ERROR_SUCCESS`. It makes at most six tries with 100 ms between them, so the waits add up to 500 ms at most. Both callers keep their own interpretation of the final error, so the messages and the `false` for a taken name do not change. Waiting inside `commit()` alone would leave `commit_new()` exposed, although a scanner can hold the temporary file in the same way there.

The helper retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code matters because Windows commonly gives it when the file to be replaced is open, which is probably why `commit()` also asks `held_by_another`. I prefer the error code to calling that probe between tries: the holder could let go just after the failed move, the probe would then find nothing, and the save would fail although the next try would work. The cost is that a real lack of permission is reported up to half a second later. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are outside the retried codes, so `commit_new()` still answers `false` without waiting when a name is taken.

Suppose a scanner holds the old report without sharing deletion for 150 ms from the start of the move. Today the only try fails and, if the scanner still holds the file when `held_by_another` looks, `commit()` returns `report_in_use`. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `committed_` becomes true. If a spreadsheet holds the report throughout, all six tries fail, and `commit()` returns the same `report_in_use` after about 500 ms.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `commit()` to succeed with the new contents in place. A second one should hold the temporary file in the same way during `commit_new()`. A third should keep the target held and check that the error still has `report_in_use` set. The delay before release should be well below 500 ms, so that a slow machine does not make the tests unreliable.

@@ -60,6 +60,22 @@
 Error report_in_use(const std::string& path) {
   return Error{"No se puede reemplazar el informe " + path + ": otro programa lo está usando",
                true};
+}
+
+// Moves the temporary file `temp` to `target`. Returns ERROR_SUCCESS or the error of the last
+// try. A virus scanner or an indexer may hold either file for an instant, so a move that fails as
+// it does on a held file is tried again for about half a second. The system may call a held
+// target "access denied", so a true lack of permission is also told only after that wait.
+DWORD move_report(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+  constexpr int kTries = 6;
+  constexpr DWORD kWaitMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kTries) return error;
+    Sleep(kWaitMs);
+  }
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -180,10 +196,10 @@
 
   Status commit() override {
     if (Status s = seal(); !s.ok()) return s;
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // Another program may have opened the report since the run began.
-      const DWORD error = GetLastError();
+    const DWORD error =
+        move_report(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
+      // Another program may have opened the report since the run began, and hold it still.
       if (error == ERROR_SHARING_VIOLATION || held_by_another(target_)) return report_in_use(path_);
       return file_error(kSave, path_, error);
     }
@@ -193,8 +209,8 @@
 
   Result<bool> commit_new(const std::string& path) override {
     if (Status s = seal(); !s.ok()) return s.error();
-    if (!MoveFileExW(temp_.c_str(), system_path(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
+    const DWORD error = move_report(temp_, system_path(path), MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
       return file_error(kSave, path, error);
     }
